Loading a monochrome image trusts each window its header declares. If a Window Width is 0, or the imaging library refuses the window for another reason, the entry still lists it among the stored windows, as zeros or as a copy of the window before it. A header whose only window is unusable also keeps the image from getting its frame window or the minimum-maximum window. Leave unusable declared windows out of the stored windows, start with the first usable one, and treat an image with none as if it declared none, so that it opens with sensible contrast.

For a monochrome image, `Load` takes the library's `getWindowCount()`, selects each position with `setWindow`, reads the result back with `getWindow`, and appends whatever is in `centre` and `width` to `m_pStoredWindows`. Neither return value is looked at. The count says how many windows the header declares, not how many can be applied, so a malformed Window Width passes straight into the list that the views offer to the user.

What lands in the list depends on how the library treats the bad value. If it refuses the window and has none set, `getWindow` probably leaves the two locals alone, and the entry records {0, 0}. If it refuses but keeps the window set before, `getWindow` returns that one and the list gets a duplicate under the wrong position. If it accepts the value, the list holds a window with a width of 0. None of these three is something a viewer can use.

The second effect is worse for the first impression of the image. The branch is chosen by `m_nStoredWindows > 0`, which at that point is the declared count. One bad window is therefore enough to skip both `ReadFrameWindows` and `setMinMaxWindow(0)`. The final `getWindow(m_dWindowCenter, m_dWindowWidth)` then has nothing sound to read, and the image is shown with whatever state the refused `setWindow(0)` left behind.

I move the collection into a small helper, `ReadStoredWindows`, beside `ReadFrameWindows` and with the same shape: it fills the list, sets the first window and returns whether there is one. It keeps a window only when `setWindow` and `getWindow` both succeed, and when the centre and width are finite and the width is above 0. Asking the library matters because it may have limits of its own, and a numeric test alone would miss those. The numeric test still matters in case the library accepts a value that cannot be used. `GetFrameWindows` already leaves out windows that are not finite or not wider than 0, so both sources of windows now follow the same basic rule.

Take centres 40 and 50 with widths 0 and 350. Today the list has two entries: the first is {0, 0} or {40, 0}, depending on the library, and the second is {50, 350}. The closing `setWindow(0)` then selects the bad one again. With the helper the list is just {50, 350}, and the image is set to position 1, the first window that was kept. I remember that position rather than passing the centre and width back, so the library still selects one of its own declared windows, as it does now.

Take a single window with centre 40 and width 0. Today the declared count is 1, so neither fallback runs and one useless entry is stored. With the helper the list is empty and the result is false, so `Load` tries the frame windows and, without those, calls `setMinMaxWindow(0)`. In that last case `m_nStoredWindows` ends as 0, because it is still taken from the size of the list afterwards, and `m_dWindowCenter` and `m_dWindowWidth` are read from the minimum-maximum window.

An image whose declared windows are all valid gets the same list in the same order, with position 0 set at the end. An image that declares none goes through the loop zero times and reaches the same two fallbacks as before. The one visible shift is that an index into `m_pStoredWindows` no longer equals the position in the header when an earlier window was dropped. If a caller pairs that index with the Window Center & Width Explanation, it would need the header position instead, and that still has to be checked.

Tests should load small monochrome files with widths of 0 and 350, 350 and 0, and a lone 0. They should check the stored list, its count and the current window in each case. The lone 0 is worth testing twice, with and without a Frame VOI LUT, because the two variants take different fallbacks. A file with two valid windows should pin down that order and initial selection stay as they are.

@@ -202,6 +202,31 @@
         reason = "Pixel data far longer than the image size";
         return false;
     }
+    return true;
+}
+
+// The windows the image itself declares (Window Center and Window Width) that can be applied, in file
+// order, the first of them set. One that the library refuses, or that is not finite or not wider than 0,
+// is left out. False when none remains: the caller then has to set a window from elsewhere.
+bool ReadStoredWindows(DicomImage& image, std::vector<std::pair<double, double>>& windows)
+{
+    windows.clear();
+    const unsigned long nDeclared = image.getWindowCount();
+    unsigned long nFirst = 0; // the declared position of the first window kept
+    for (unsigned long i = 0; i < nDeclared; ++i) {
+        double centre = 0.0, width = 0.0;
+        // After a refusal the image may still hold the window set before: that one is not read again.
+        if (!image.setWindow(i) || !image.getWindow(centre, width))
+            continue;
+        if (!std::isfinite(centre) || !std::isfinite(width) || width <= 0.0)
+            continue;
+        if (windows.empty())
+            nFirst = i;
+        windows.emplace_back(centre, width);
+    }
+    if (windows.empty())
+        return false;
+    image.setWindow(nFirst);
     return true;
 }
 
@@ -373,21 +398,12 @@
 
         const EP_Interpretation photometric = m_pImage->getPhotometricInterpretation();
         if (photometric == EPI_Monochrome1 || photometric == EPI_Monochrome2) {
-            m_nStoredWindows = static_cast<int>(m_pImage->getWindowCount());
-            m_pStoredWindows.clear();
-            if (m_nStoredWindows > 0) {
-                for (int i = 0; i < m_nStoredWindows; ++i) {
-                    double centre = 0.0, width = 0.0;
-                    m_pImage->setWindow(static_cast<unsigned long>(i));
-                    m_pImage->getWindow(centre, width);
-                    m_pStoredWindows.emplace_back(centre, width);
-                }
-                m_pImage->setWindow(0);
-            } else if (ReadFrameWindows(*ds, *m_pImage, m_pStoredWindows)) {
+            // An image whose declared windows are all unusable is treated as one that declares none.
+            const bool bStored = ReadStoredWindows(*m_pImage, m_pStoredWindows);
+            if (!bStored && ReadFrameWindows(*ds, *m_pImage, m_pStoredWindows))
                 m_bFrameWindows = true;
-            } else {
+            else if (!bStored)
                 m_pImage->setMinMaxWindow(0);
-            }
             m_nStoredWindows = static_cast<int>(m_pStoredWindows.size());
             m_pImage->getWindow(m_dWindowCenter, m_dWindowWidth);
         }
